The doctor's tests judge what is read from a computer mostly through the step texts and the report. A wrong owner, group membership, USB device, rules file or memory size can slip through while the sentences still match. Please have the tests also check the values read from the made-up computer: as it stands, after changes to its USB, group, rule and port settings, and after the load settings change. Unusable files should be shown to leave more of the values empty. The fault and pass tables should check the values behind their results too. Existing checks stay, and the program itself doesn't change.

The doctor works in two stages. SystemFacts reads the computer once in its constructor, and the steps turn those facts into results, sentences and fixes. The tables in this file build a SystemFacts as a temporary argument of computerSteps, so the facts are gone before any check runs. What remains to compare is the step, mainly its text.

That leaves a gap between the two stages. A step's text can be right although a fact beside it is wrong, because a sentence uses only some of what was read. When a text does go wrong, the failure doesn't say whether the reading or the wording is at fault. SystemFacts is a plain struct with public members, so the tests can look at it directly without any new access.

The end of the load test shows the weakness well. It writes `-1000` as the autosuspend delay and then requires only that the word "autosuspend" is absent from the text. If the reader lost powerControl altogether, the word would probably be absent as well, and the check would pass for the wrong reason. With the facts kept in a variable, the same input must give an autosuspendDelayMs of exactly -1000 and a powerControl of "auto", so silence in the text can only come from the intended rule.

The same place can check the rest of the load facts at little cost, because the computer there carries the values that the earlier rows of that test wrote. The load must be 9999.5, which a double represents exactly, so plain equality is safe. The governor must be "powersave", the driver "intel_pstate", and the two memory figures 16303428 and 102400 KiB. The trailing newline of each file must be gone from these strings, which a search within a sentence doesn't establish.

In the fault table I keep one SystemFacts per row and pass it to computerSteps, so the steps and the new checks look at the same object. Building a second one for the checks would read the tree twice and could hide a difference between the two readings. The checks apply only where the first reported step has a matching fact. A `port` fault needs a node that doesn't exist, a `rights` fault needs one that exists but isn't permitted, and a `holder` fault needs a known process.

For a holder row with process 777 and the name minicom, the present lines find the expected words in the text and stop there. The new lines also require the holder's id to be "777" and its name to appear in the text directly before " (process 777)". I deliberately don't require the holder to be empty in the other rows. One of them may well have a process that holds a simulated port, and the step that it expects has nothing to do with a holder.

The pass table gets the counterpart. Wherever every step is ok, there must be a port, a dongle at place 1-2, a node called ttyACM0 that exists and is permitted, and no holder. The row that names the port by a link is the interesting one, since DeviceNode promises the name of what a symbolic link points to. I use ASSERT_NE before following port() and dongle(), because both may return null and a crash would hide the row's name.

Those loops still don't cover facts that no sentence mentions, so I want a test of the unchanged computer. It compares the system, kernel and governor, the single USB device with its ids, speed, driver and tty, and the node's owner, group and mode. It also compares the user's id, name, home and groups. For the owner it expects user() - 1000, which is how the made-up computer separates its user from the real owner of the files. A literal id there would depend on who runs the tests.

The mode is compared with 0660, which also holds the reader to permission bits only. If it passed on the file type bits of a stat result, the number would differ, while a text that prints only the low bits might look correct. The drivers are compared as a whole list, so a duplicate or an empty entry fails as well.

A second test then changes one aspect per row and states what must follow. I considered adding a facts column to the fault table instead, but that would touch a great many rows and tie every fact to a failing step. Several of the cases aren't faults at all, such as a second dongle or a device of another maker. A separate table with a predicate per row keeps each case to a few lines, and the report is printed when one fails.

The two group rows show why the distinction matters. In both, the session has only group 1, so isPermitted is false. If the group file lists only bob, hasUser must be false, whereas with the unchanged group file it must be true. The user has to do different things in these two cases: join the group, or begin a new session. So the fact behind that choice deserves its own check.

The rules and the ports need similar care. A rules file in usr/lib must be reported by its name, and I compare only filename(), since SystemFacts doesn't say whether the path includes the made-up root. A rule in lib hidden by a link to /dev/null must count neither as granting rights nor as ignoring the dongle. With a variable that names /tmp/gone, the variable must be kept as it is and the system's own port must still be listed. With a simulated port, port() must give /tmp/dongle and dongle() must be null, as its declaration promises.

The test with unusable files already checks totalKiB, the user id and isPermitted. I extend it to other facts whose sources are spoiled or hold nothing useful: kernel, available memory, load, the user's name and home, holder, ModemManager and the rules. SystemFacts documents that what is missing, unreadable or strange stays empty, so these follow from its contract. I leave out the speed, because its file begins with readable text and the contract doesn't say how much of it is kept.

Nothing here needs another header: the types come with the doctor's headers, and the helpers are those that the file already has. The comment at the top should mention the tests of the facts, since they become a substantial part of the file. The expectations rest on the documented members and on what the existing checks already imply, so they should hold with the program as it stands. That still has to be confirmed by running the suite, in particular for the rows about rules and ports.

@@ -3,8 +3,9 @@
  * MadeUpComputer and builds SystemFacts from its root and an optional TESSEL_SERIAL_PORTS value.
  * It then compares the first step that reports something, or requires every step to pass. Helpers
  * remove the driver's traces or write a lock entry for a file. Further tests cover the load
- * warnings; files that are huge, malformed, FIFOs or self links; and the removal of the user's
- * names from the report.
+ * warnings; the facts themselves, read from the unchanged computer and from changed ones; files
+ * that are huge, malformed, FIFOs or self links; and the removal of the user's names from the
+ * report.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -161,7 +162,8 @@
     SCOPED_TRACE(row.name);
     MadeUpComputer computer;
     row.change(computer);
-    const auto steps = computerSteps(SystemFacts(computer.root(), row.variable), false);
+    const SystemFacts facts(computer.root(), row.variable);
+    const auto steps = computerSteps(facts, false);
     // Finds the first step that is not ok. Skipped steps before the fault are passed over unless
     // the row itself expects a skip.
     const auto first = std::ranges::find_if(steps, [&](const Step& step) {
@@ -180,6 +182,19 @@
     // Failed rows must have exactly one failing step and other rows none, so steps after a failure
     // don't fail too.
     EXPECT_EQ(std::ranges::count(steps, Result::failed, &Step::result), row.result == Result::failed ? 1 : 0);
+    // The facts must show the same fault as the step.
+    if (first->name == "port") {
+      EXPECT_FALSE(facts.node.exists);
+    }
+    if (first->name == "rights") {
+      EXPECT_TRUE(facts.node.exists);
+      EXPECT_FALSE(facts.node.isPermitted);
+    }
+    if (first->name == "holder") {
+      ASSERT_TRUE(facts.holder.has_value());
+      EXPECT_EQ(facts.holder->id, "777");
+      EXPECT_NE(first->text.find(facts.holder->name + " (process 777)"), std::string::npos) << first->text;
+    }
   }
 }
 
@@ -212,9 +227,17 @@
     SCOPED_TRACE(row.name);
     MadeUpComputer computer;
     row.change(computer);
+    const SystemFacts facts(computer.root(), row.variable);
+    ASSERT_NE(facts.port(), nullptr);
+    ASSERT_NE(facts.dongle(), nullptr);
+    EXPECT_EQ(facts.dongle()->place, "1-2");
+    EXPECT_EQ(facts.node.tty, "ttyACM0");
+    EXPECT_TRUE(facts.node.exists);
+    EXPECT_TRUE(facts.node.isPermitted);
+    EXPECT_FALSE(facts.holder.has_value());
     // Every step must be ok in every row; the text fragment is checked only in the step the row
     // names.
-    for (const Step& step : computerSteps(SystemFacts(computer.root(), row.variable), false)) {
+    for (const Step& step : computerSteps(facts, false)) {
       EXPECT_EQ(step.result, Result::ok) << step.name << ": " << step.text;
       if (step.name != row.step) continue;
       EXPECT_NE(step.text.find(row.text), std::string::npos) << step.text;
@@ -271,9 +294,111 @@
   // governor is still powersave and power/control is auto.
   computer.write(frequency + "scaling_driver", "intel_pstate\n");
   computer.write("sys/bus/usb/devices/1-2/power/autosuspend_delay_ms", "-1000\n");
-  const Step step = loadStep(SystemFacts(computer.root(), std::nullopt));
+  const SystemFacts facts(computer.root(), std::nullopt);
+  // What the rows wrote must still be known, so that a missing warning is not due to a missing fact.
+  EXPECT_EQ(facts.load, 9999.5);
+  EXPECT_EQ(facts.governor, "powersave");
+  EXPECT_EQ(facts.frequencyDriver, "intel_pstate");
+  EXPECT_EQ(facts.memory.totalKiB, 16303428U);
+  EXPECT_EQ(facts.memory.availableKiB, 102400U);
+  ASSERT_NE(facts.dongle(), nullptr);
+  EXPECT_EQ(facts.dongle()->powerControl, "auto");
+  EXPECT_EQ(facts.dongle()->autosuspendDelayMs, -1000);
+  const Step step = loadStep(facts);
   EXPECT_EQ(step.text.find("frequency"), std::string::npos) << step.text;
   EXPECT_EQ(step.text.find("autosuspend"), std::string::npos) << step.text;
+}
+
+// Compares the facts of the unchanged computer themselves, not the texts that are made from them.
+TEST(SystemFacts, HoldWhatTheFilesSay)
+{
+  const MadeUpComputer computer;
+  const SystemFacts facts(computer.root(), std::nullopt);
+  EXPECT_EQ(facts.system, "Debian GNU/Linux 12 (bookworm)");
+  EXPECT_EQ(facts.kernel, "6.1.0-18-amd64");
+  EXPECT_EQ(facts.governor, "schedutil");
+  EXPECT_TRUE(facts.hasKernelModules);
+
+  ASSERT_EQ(facts.usbDevices.size(), 1U);
+  const UsbDevice& device = facts.usbDevices.front();
+  EXPECT_EQ(device.place, "1-2");
+  EXPECT_EQ(device.vendor + ":" + device.product, "2458:0001");
+  EXPECT_EQ(device.name, "Low Energy Dongle");
+  EXPECT_EQ(device.speed, "12");
+  EXPECT_EQ(device.drivers, std::vector<std::string>{"cdc_acm"});
+  EXPECT_EQ(device.tty, "ttyACM0");
+  EXPECT_TRUE(device.isDongle());
+
+  ASSERT_NE(facts.port(), nullptr);
+  EXPECT_EQ(facts.port()->path, "/dev/ttyACM0");
+  // The made-up user's id is the real owner's plus 1000.
+  EXPECT_EQ(facts.node.owner, computer.user() - 1000);
+  EXPECT_EQ(facts.node.group, computer.portGroup());
+  EXPECT_EQ(facts.node.mode, 0660U);
+  EXPECT_EQ(facts.nodeGroup.name, "dialout");
+  EXPECT_TRUE(facts.nodeGroup.hasUser);
+
+  EXPECT_EQ(facts.user.id, computer.user());
+  EXPECT_EQ(facts.user.name, "alice");
+  EXPECT_EQ(facts.user.home, std::filesystem::path("/home/alice"));
+  EXPECT_EQ(std::ranges::count(facts.user.groups, computer.portGroup()), 1);
+  EXPECT_FALSE(facts.hasModemManager);
+  EXPECT_TRUE(facts.udevRule.empty());
+}
+
+// Each row changes the computer and says what the facts must then hold.
+TEST(SystemFacts, FollowTheFiles)
+{
+  const struct {
+    const char* name;
+    void (*change)(MadeUpComputer&);
+    bool (*holds)(const SystemFacts&);
+    std::optional<std::string> variable = {};
+  } rows[] = {
+      {"no driver", [](auto& c) { dropDriver(c); },
+       [](auto& f) { return f.port() == nullptr && f.dongle() != nullptr && f.dongle()->tty.empty(); }},
+      {"blocked", [](auto& c) { c.write("sys/bus/usb/devices/1-2/authorized", "0\n"); },
+       [](auto& f) { return f.dongle() != nullptr && !f.dongle()->isAuthorized; }},
+      {"device of another maker", [](auto& c) { c.addUsb("1-3", "046d", "c31c", "Keyboard"); },
+       [](auto& f) { return f.hasUsb && f.usbDevices.size() == 1; }},
+      {"two dongles", [](auto& c) { c.addUsb("1-1", "2458", "0001", "Other"), c.addTty("1-1", "ttyACM1"); },
+       [](auto& f) { return f.usbDevices.size() == 2; }},
+      {"no USB at all", [](auto& c) { dropDriver(c), c.remove("sys/bus/usb"); },
+       [](auto& f) { return !f.hasUsb && f.usbDevices.empty(); }},
+      {"not in the group",
+       [](auto& c) {
+         c.setIdentity(c.user(), "1"),
+             c.write("etc/group", "dialout:x:" + std::to_string(c.portGroup()) + ":bob\n");
+       },
+       [](auto& f) { return !f.node.isPermitted && !f.nodeGroup.hasUser; }},
+      {"session older than the group", [](auto& c) { c.setIdentity(c.user(), "1"); },
+       [](auto& f) { return !f.node.isPermitted && f.nodeGroup.hasUser; }},
+      {"rule", [](auto& c) { c.write("usr/lib/udev/rules.d/60-tessel.rules", ownRule); },
+       [](auto& f) { return f.udevRule.filename() == "60-tessel.rules"; }},
+      {"rule that is hidden by an empty one",
+       [](auto& c) {
+         c.write("lib/udev/rules.d/x.rules", ownRule), c.link("etc/udev/rules.d/x.rules", "/dev/null");
+       },
+       [](auto& f) { return f.udevRule.empty() && !f.isIgnoredByModemManager; }},
+      {"stale variable", [](auto&) {},
+       [](auto& f) {
+         return f.portsVariable == dongle + "/tmp/gone" &&
+                std::ranges::any_of(f.systemPorts, [](const Port& port) { return port.path == "/dev/ttyACM0"; });
+       },
+       dongle + "/tmp/gone"},
+      {"simulated port", [](auto& c) { c.write("tmp/dongle", ""), c.permit("tmp/dongle", 0666); },
+       [](auto& f) {
+         return f.port() != nullptr && f.port()->path == "/tmp/dongle" && f.dongle() == nullptr;
+       },
+       dongle + "/tmp/dongle"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MadeUpComputer computer;
+    row.change(computer);
+    const SystemFacts facts(computer.root(), row.variable);
+    EXPECT_TRUE(row.holds(facts)) << facts.report();
+  }
 }
 
 // The inputs are files of 4 MiB, invalid bytes, FIFOs whose open would block, a folder where a
@@ -308,6 +433,15 @@
   EXPECT_EQ(facts.memory.totalKiB, 0U);
   EXPECT_EQ(facts.user.id, User::unknown);
   EXPECT_FALSE(facts.node.isPermitted);
+  EXPECT_EQ(facts.kernel, "");
+  EXPECT_EQ(facts.memory.availableKiB, 0U);
+  EXPECT_FALSE(facts.load.has_value());
+  EXPECT_EQ(facts.user.name, "");
+  EXPECT_TRUE(facts.user.home.empty());
+  EXPECT_FALSE(facts.holder.has_value());
+  EXPECT_FALSE(facts.hasModemManager);
+  EXPECT_TRUE(facts.udevRule.empty());
+  EXPECT_FALSE(facts.isIgnoredByModemManager);
   for (const Step& step : computerSteps(facts, false)) {
     EXPECT_LT(step.text.size(), 500U) << step.name;
   }
